The server-message test puts three clients into the program-wide client table and leaves them there. Repeating that test in one process therefore starts with leftover clients, and its expected destinations no longer hold. The test should start from exactly its own clients and leave the table empty, so that its result does not depend on what ran before. A message sent once the clients have gone should be checked to reach nobody.

AMessageToTheOthersLeavesOutTheOneGiven builds its server by pushing a NetClient for each of the ids 1, 2 and 3 onto gNetState.netClients. That vector belongs to a global object, and the loop neither empties it beforehand nor arranges for the entries to be removed. SentMessages does not help here: its destructor clears the table only when its own listen() was called. The three clients therefore outlive the test, and anything already in the table is counted along with them.

The fault shows when the test is repeated alone in one process, for example with a gtest filter and --gtest_repeat=2. The first round has the ids 1, 2, 3 in the table, and skipping 2 reaches {1, 3}, as expected. The second round pushes the same ids again, so the table holds 1, 2, 3, 1, 2, 3. netSendToOthers sends to every client but the one given, so skipping 2 then probably reaches {1, 3, 1, 3} and the comparison fails, although the program is right. With the table emptied first, the second round again holds 1, 2, 3 and reaches {1, 3}. Whether the database fixture of other tests happens to reset this table still has to be checked, but this test should not rely on it.

I tie the clients to the lifetime of a small local object, ConnectedClients. Its constructor empties the table and adds the given ids, and its destructor empties the table again. A clear() at the end of the test body would be shorter, but it would be passed over if the body were left early by a fatal assertion. SentMessages::listen() does clean up, but it sets up only one client with id 1, which cannot show that one of several is left out. netResetState() would also put the waits and the sequence numbers back, which is more than this test has touched.

I prefer an object to a gtest fixture because the suite then stays a plain TEST suite. gtest requires all tests of one suite to share the same fixture class, so turning ServerMessages into a fixture could clash with another source of the same test program that uses that suite name. Copying is deleted, since a copy's destructor would empty the table while the first object still counts on it. gDatabase.netClientCount stays untouched, because the present loop does not set it either.

A test should pin down the cleanup itself. AMessageAfterTheClientsLeftReachesNobody lets clients 1 and 2 exist in an inner scope and then sends to all with skip id 0. With entries left behind, the recorded destinations would be {1, 2}; with the table empty, there are none, and no text is recorded. This also covers a server that has no clients at all. The existing table of skipped ids and expected destinations keeps its meaning, because 1, 2 and 3 are still the clients it talks about.

@@ -57,6 +57,25 @@
             return true;
     return false;
 }
+
+// A server's clients with the given ids: the only entries of the client table while this object
+// lives. The table is global, so entries left in it would be reached by the messages of whatever
+// test runs next.
+class ConnectedClients {
+public:
+    ConnectedClients(std::initializer_list<int32_t> ids)
+    {
+        gNetState.netClients.clear();
+        for (int32_t id : ids) {
+            NetClient client;
+            client.id = id;
+            gNetState.netClients.push_back(client);
+        }
+    }
+    ~ConnectedClients() { gNetState.netClients.clear(); }
+    ConnectedClients(const ConnectedClients&) = delete;
+    ConnectedClients& operator=(const ConnectedClients&) = delete;
+};
 
 class ClientRequests : public DatabaseFixture {
 protected:
@@ -219,13 +238,20 @@
     EXPECT_EQ(sent.texts(), (QStringList{QStringLiteral("TIMEserver time"), QStringLiteral("DATEserver time")}));
 }
 
+TEST(ServerMessages, AMessageAfterTheClientsLeftReachesNobody)
+{
+    {
+        const ConnectedClients clients{1, 2};
+    }
+    SentMessages sent;
+    netSendToOthers(0, QStringLiteral("DONE"), QStringLiteral("new_root") + sep + QStringLiteral("8"));
+    EXPECT_TRUE(sent.destinations().empty());
+    EXPECT_TRUE(sent.texts().isEmpty());
+}
+
 TEST(ServerMessages, AMessageToTheOthersLeavesOutTheOneGiven)
 {
-    for (int32_t id : {1, 2, 3}) {
-        NetClient client;
-        client.id = id;
-        gNetState.netClients.push_back(client);
-    }
+    const ConnectedClients clients{1, 2, 3};
     // Skipping 2 leaves 1 and 3. Neither 0 nor -1 is the id of a client in the table, so with them
     // all three are reached.
     const struct {
